The breakpoint checks of the animation interface step through a few hand-picked frames and compare the text of each one. Nothing ties the reported lateness to the moment a breakpoint was really due, so a scan that slips with short frames, long frames or repeated loops could go unnoticed. I want the tests to show that breakpoints fall due at the same times at several frame lengths: forward over several loops, within one reverse pass, and for two animations side by side. The game's frame rate varies, so this matters. Existing checks must stay.

The forward scan test ends with one wrap. A frame of 0.7 s takes walk from 0.55 to 0.25, and the expected events are 0.60 late 0.65 and then the pair at 0.20 late 0.05. After that, the test reads the next breakpoint index, which is 2, and stops. The reverse test works the same way: a frame of 0.1 s passes the breakpoint at 0.2 by 0.05, and then the animation is stopped.

Each of these expectations is right for its own frame, but each one is an isolated sample. The scan carries state from one frame to the next, namely the last time and the next breakpoint index. An error in that state can build up over many short frames or show itself on a later loop. A single wrap and a handful of uneven frames say little about that.

The owner of the interface uses the lateness to know how long ago a breakpoint was passed; the header describes it as the seconds by which it had been passed. The useful promise is therefore not one particular lateness. It is that the clock at the end of the frame minus the lateness gives the moment the breakpoint was due, whatever the frame length happens to be.

That promise makes a good check because the expected list no longer depends on the frame length. For walk with breakpoints at 0.2, 0.45 and 0.6 and a cycle of 1.0 s, the due times over three loops are 0.20, 0.45, 0.60, 1.20, 1.45, 1.60, 2.20, 2.45 and 2.60. The same nine lines have to come out at every frame length I choose.

Take the breakpoint at 0.6 in the second loop. With frames of 0.72 s after a first one of 0.1 s, the clock goes from 1.54 to 2.26, so the sequence time wraps from 0.54 to 0.26. The lateness is 1.26 - 0.60 = 0.66, and 2.26 - 0.66 gives 1.60. With frames of 0.26 s the clock goes from 1.40 to 1.66, the lateness is 0.06, and the due time is again 1.60. The present per-frame texts for these two runs would be "late 0.66" and "late 0.06", and nothing would connect them.

I put this calculation into a fixture helper, DueTimes. It runs frames of one length until the clock reaches an end time and returns one line per breakpoint. It calls StepSkeleton and Update directly, because it needs the lateness as a number. Parsing the lateness back out of the text that Frame returns would be clumsy and would start from a value already rounded.

The helper must not hide surprises. If walk ended or started again in the middle of a run, silently skipping that event would leave a clean-looking list. So an event of any other kind goes into the result under its own text and breaks the comparison. Starts that are expected are consumed beforehand through Frame, which also checks them.

For the different frame lengths I prefer a value-parameterised test to a loop inside one test. A loop would have to stop walk and play it again on the same skeleton instance, and the result would then also depend on how a restart resets the sequence. With a parameter, each frame length gets a fresh interface through SetUp, and a failure names the length at fault.

The lengths are 0.04, 0.26 and 0.72 s. The shortest gives many frames without any breakpoint, and the longest passes up to three breakpoints in one frame. All three are shorter than the 1.0 s cycle, so a frame wraps at most once. I also chose the breakpoint times so that no frame ends exactly on one, because there float rounding would decide which of two frames reports it. The closest approach is about 0.01 s, far above the rounding error that some seventy additions build up, and two decimals in the text are enough.

Reverse play needs a little care. The existing expectations show that the first frame only puts the time at the end of the sequence, since a following frame of 0.75 s reports 0.80 late 0.55, which means the time is then 0.25. The clock for the reverse case therefore starts at zero after that first frame. Breakpoints at 0.85, 0.55 and 0.35 are then due at 0.15, 0.45 and 0.65. With one frame of 0.72 s the time is 0.28, the latenesses are 0.57, 0.27 and 0.07, and the same three due times follow.

I limit the reverse case to one pass. The jump to the end on the first step suggests that the part of a frame beyond the start of the sequence is probably lost when a reversed loop wraps, so due times across that wrap could depend on the frame length. That is existing behaviour, and these tests should not claim anything about it.

The third case plays run beside walk with the add flag, after walk has already run for 0.1 s. Run's breakpoint at 0.5 is then due at 0.60 and 1.60 on the shared clock, while walk's at 0.4 is due at 0.40 and 1.40. This pins down that each entry keeps its own last time and index. The times are picked so that walk's event comes first whenever both fall into one frame, which matches the list order and keeps the expected list in time order as well.

Two direct checks also fit into the existing tests. In the forward test, a further frame of 0.9 s takes walk from 0.25 to 0.15 and passes 0.45 and 0.60, late by 0.70 and 0.55. No breakpoint lies before the new time there, a kind of wrap that the 0.7 s frame does not reach. In the reverse test, one more frame of 0.1 s goes from 0.15 to 0.05 and must report nothing, so the breakpoint at 0.2 does not come twice.

No existing expectation changes, and the interface itself stays as it is. The only new include is cstdio for snprintf, and the opening comment gains a sentence about the frame lengths. The new cases also keep the closing check that no assert was raised, as the scan tests around them do.

@@ -1,9 +1,11 @@
 // The animation interface: base requests that wait for the running
 // animation, crossfades through transitions, overlays, the events of an
 // update, the breakpoint scans forward, around a loop and in reverse, and
-// the limits of the entry pool and the event list.
+// the limits of the entry pool and the event list. The times at which
+// breakpoints fall due are checked with frames of several lengths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,36 @@
     return oNames;
   }
 
+  // Runs frames of one length from the given clock until it reaches the end, and returns every
+  // breakpoint as "walk 0.20 due 1.20": the clock at the end of its frame minus its lateness. That
+  // moment must not depend on the frame length.
+  Events DueTimes(TFLOAT a_fClock, TFLOAT a_fEnd, TFLOAT a_fStep)
+  {
+    Events oDue;
+    while (a_fClock < a_fEnd)
+    {
+      a_fClock += a_fStep;
+      StepSkeleton(a_fStep);
+      AVorlenAnimationInterface::AnimEventList oEvents;
+      m_oInterface.Update(a_fStep, oEvents);
+      for (TINT32 i = 0; i < oEvents.GetNumEvents(); i++)
+      {
+        const AVorlenAnimationInterface::AnimEvent& rEvent = oEvents.GetEvent(i);
+        const std::string strName = rEvent.m_strName.GetString();
+        if (rEvent.m_eType != AVorlenAnimationInterface::ANIMEVENT_BREAKPOINT)
+        {
+          // Kept in the result, so that an unexpected start or end breaks the comparison.
+          oDue.push_back(strName + " started or ended");
+          continue;
+        }
+        char szTimes[64];
+        std::snprintf(szTimes, sizeof(szTimes), " %.2f due %.2f", double(rEvent.m_pBreakpoint->GetTime()), double(a_fClock - rEvent.m_fLateness));
+        oDue.push_back(strName + szTimes);
+      }
+    }
+    return oDue;
+  }
+
   AVorlenAnimationInterface m_oInterface;
 };
 
@@ -95,6 +127,20 @@
   oSet.Add("NamedAnimation", PropertyValue::Block(Anim("blink", "Blink")));
   return oSet;
 }
+
+PropertyBlock BreakpointsAt(const std::vector<float>& a_rTimes)
+{
+  PropertyBlock oBreakpoints;
+  for (float fTime : a_rTimes) oBreakpoints.Add("Breakpoint", PropertyValue::Block(Breakpoint("Debug", fTime)));
+  return oBreakpoints;
+}
+
+// The parameter is the frame length in seconds; each length gets an interface of its own. The
+// tests pick their breakpoints so that no frame ends exactly on one, where rounding would decide
+// which frame reports it.
+class AnimationInterfaceFrameLength : public AnimationInterface, public ::testing::WithParamInterface<float>
+{
+};
 
 }  // namespace
 
@@ -269,6 +315,40 @@
   EXPECT_EQ(Frame(m_oInterface, 0.7f), (Events{"bp walk 0.60 late 0.65", "bp walk 0.20 late 0.05", "bp walk 0.20 late 0.05"}));
   // After the wrap the index starts over: the pair at 0.2 is behind again and 0.45 is next.
   EXPECT_EQ(m_oInterface.GetBaseAnimations().Head()->GetNextBreakpoint(), 2);
+  // A second wrap, from 0.25 to 0.15, with no breakpoint before the new time: 1.15 - 0.45 = 0.70
+  // and 1.15 - 0.60 = 0.55.
+  EXPECT_EQ(Frame(m_oInterface, 0.9f), (Events{"bp walk 0.45 late 0.70", "bp walk 0.60 late 0.55"}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_P(AnimationInterfaceFrameLength, ForwardBreakpointsFallDueOncePerLoop)
+{
+  PropertyBlock oSet;
+  oSet.Add("NamedAnimation", PropertyValue::Block(Anim("walk", "Walk", VorlenAnimationInterfaceLooping() + BreakpointsAt({0.2f, 0.45f, 0.6f}))));
+  Use(oSet);
+  Play("walk");
+  EXPECT_EQ(Frame(m_oInterface, 0.1f), (Events{"started walk"}));
+  // Three loops of 1.0 s, each one second after the one before.
+  EXPECT_EQ(DueTimes(0.1f, 2.9f, GetParam()),
+            (Events{"walk 0.20 due 0.20", "walk 0.45 due 0.45", "walk 0.60 due 0.60",
+                    "walk 0.20 due 1.20", "walk 0.45 due 1.45", "walk 0.60 due 1.60",
+                    "walk 0.20 due 2.20", "walk 0.45 due 2.45", "walk 0.60 due 2.60"}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_P(AnimationInterfaceFrameLength, AnimationsSideBySideKeepTheirOwnTimes)
+{
+  PropertyBlock oSet;
+  oSet.Add("NamedAnimation", PropertyValue::Block(Anim("walk", "Walk", VorlenAnimationInterfaceLooping() + BreakpointsAt({0.4f}))));
+  oSet.Add("NamedAnimation", PropertyValue::Block(Anim("run", "Run", VorlenAnimationInterfaceLooping() + BreakpointsAt({0.5f}))));
+  Use(oSet);
+  Play("walk");
+  EXPECT_EQ(Frame(m_oInterface, 0.1f), (Events{"started walk"}));
+  // run joins 0.1 s after walk and stays that far behind it, so its breakpoint at 0.5 is due at 0.6.
+  ASSERT_NE(Play("run", 0.5f, TTRUE), nullptr);
+  EXPECT_EQ(Frame(m_oInterface, 0.05f), (Events{"started run"}));
+  EXPECT_EQ(DueTimes(0.15f, 2.2f, GetParam()),
+            (Events{"walk 0.40 due 0.40", "run 0.50 due 0.60", "walk 0.40 due 1.40", "run 0.50 due 1.60"}));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -297,6 +377,8 @@
   EXPECT_EQ(Frame(m_oInterface, 0.75f), (Events{"bp back 0.80 late 0.55", "bp back 0.50 late 0.25"}));
   // Down to 0.15, which passes 0.2 by 0.05.
   EXPECT_EQ(Frame(m_oInterface, 0.1f), (Events{"bp back 0.20 late 0.05"}));
+  // Down to 0.05: the breakpoint just passed does not come twice.
+  EXPECT_EQ(Frame(m_oInterface, 0.1f), Events{});
 
   // A reversed animation that plays once reports none; speed 0 reports none
   // and keeps its place.
@@ -316,6 +398,22 @@
   EXPECT_FLOAT_EQ(pStill->GetLastTime(), 0.3f);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
+
+TEST_P(AnimationInterfaceFrameLength, ReverseBreakpointsFallDueOnTheWayDown)
+{
+  PropertyBlock oSet;
+  oSet.Add("NamedAnimation", PropertyValue::Block(Anim("back", "Walk", VorlenAnimationInterfaceLooping() + BreakpointsAt({0.35f, 0.55f, 0.85f}) + PropertyBlock().Add("Reverse", PropertyValue::Bool(true)))));
+  Use(oSet);
+  Play("back");
+  // The first frame only puts the time at the end, 1.0, so the clock starts at zero after it.
+  EXPECT_EQ(Frame(m_oInterface, 0.1f), (Events{"started back"}));
+  // Due at 1.0 minus the breakpoint's time; the frames stop before the pass is over.
+  EXPECT_EQ(DueTimes(0.0f, 0.7f, GetParam()), (Events{"back 0.85 due 0.15", "back 0.55 due 0.45", "back 0.35 due 0.65"}));
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+// All shorter than the cycle of 1.0 s, so that a frame wraps at most once.
+INSTANTIATE_TEST_SUITE_P(ShortToLong, AnimationInterfaceFrameLength, ::testing::Values(0.04f, 0.26f, 0.72f));
 
 TEST_F(AnimationInterface, QueriesOfAnEntryWithoutEngineAnimationAreNeutral)
 {
